An area that goes missing and is created again between two snapshots loses its first traffic when no day, month or year starts in between: the curve counts nothing for it. An area created or reset in mid-year also has traffic spread over days before its counters began. The curve should use the time an area's counters began recording, so that the derived traffic is complete and falls on the right days.

The `boundaries` array holds three known times for a sample: the start of the year, of the month and of the day, each paired with the counter that runs from it. For a sample with no predecessor, the gain is taken from the first of these that lies after `gap_start`. If none does, `gained_msgs` and `gained_bytes` stay at 0. However, the sample also carries `recorded_since`, and a change of that value already counts as a reset for areas that do have a predecessor. It is therefore a fourth known time: everything in "this year" came after it, provided that it lies in the current year.

Take an area that is gone at 12:00 on 10 June and back at 18:00. Its `recorded_since` is 15:00, its last traffic is at 17:00, and its day, month and year counters all show 7 messages. At present all three starts lie before 12:00, so the gain is 0 and the 7 messages never reach the curve. With 15:00 as a further boundary, `since_start` returns the year counter and the gain is 7. Now take an area first seen at noon on 11 June, recorded since midnight on 10 June, with 20 messages this year and 5 today. The known points are 0 on 1 June and 15 at midnight on 11 June, so the straight line between them gives about 7 messages by 6 June, before the area existed. A point of 0 on 10 June removes them.

I put the choice of time into a small helper, `counted_from`. It returns `recorded_since` only when that is later than `starts.year` and not later than `s.taken`; otherwise it returns the start of the year. In the second case the array merely holds the year start twice, which should be harmless because both entries give the same values at the same time. A `recorded_since` from an earlier year stays out on purpose, because "this year" alone does not hold everything since then.

Order matters, since the gain comes from the first suitable entry and the curve must not go back in time. The recording time can fall before the month start, between month and day, or after midnight, so I sort the array by time. On equal times the longer period comes first, which keeps the present order on 1 January. Making that rule part of the comparison lets me use `std::sort` rather than a stable sort, which may allocate; replay also calls `extend_curve`, probably for many samples. Replacing the year start with the recording time would be shorter, but it would drop the year boundary that roll-overs need.

Tests should pin down both examples, plus an area that returns in February with counters begun in January after it went missing, where January's traffic must now count too. A returning area whose `recorded_since` is older than `gap_start` must still gain only what the period starts show. For a reset area with a predecessor the total should stay as it is, and only its placement between the two snapshots changes. I still have to check whether any existing test reads an interpolated value inside such a stretch.

@@ -37,6 +37,14 @@
                                  ? now[year_last] - before[year_this]
                                  : 0;
   return tail + now[year_this];
+}
+
+// The time since which "this year" holds all the traffic of the area: the
+// start of the year, or the time its counters began to record when that
+// came later in the year (a time after the sample itself is not believed).
+std::time_t counted_from(const area_sample& s, const period_starts& starts) {
+  const std::time_t began = static_cast<std::time_t>(s.recorded_since);
+  return began > starts.year && began <= s.taken ? began : starts.year;
 }
 
 void add_point(traffic_curve& curve, std::time_t at, std::uint64_t msgs,
@@ -90,11 +98,19 @@
     std::time_t at;
     int this_k;
   };
-  const boundary boundaries[] = {
+  // The times a counter of this sample runs from. The second is the start
+  // of the year again unless the counters began to record within it.
+  boundary boundaries[] = {
       {starts.year, year_this},
+      {counted_from(s, starts), year_this},
       {starts.month, month_this},
       {starts.day, day_this},
   };
+  // Oldest first; of those at the same time the longer period first.
+  std::sort(std::begin(boundaries), std::end(boundaries),
+            [](const boundary& a, const boundary& b) {
+              return a.at != b.at ? a.at < b.at : a.this_k > b.this_k;
+            });
 
   std::uint64_t gained_msgs = 0;
   std::uint64_t gained_bytes = 0;
@@ -109,7 +125,8 @@
         traffic_between(s.bytes, before->bytes, reset, new_year_traffic);
   } else {
     // A first sample: the counters tell what came since the earliest
-    // period start that lies in the stretch.
+    // boundary (a period start, or the time they began to record) that
+    // lies in the stretch.
     for (const boundary& b : boundaries) {
       if (b.at <= gap_start) continue;
       gained_msgs = since_start(s, s.msgs, b.this_k, b.at);
